The known-answer report takes no selection: it always hashes all five built-in messages at 512, 768 and 1024 bits. Someone chasing one wrong digest has to pick one block out of fifteen, and any debugger stop or trace fires for all the other hashes too. Let the user narrow the report through the environment: `QUILO_REPORT_BITS` keeps one digest length and `QUILO_REPORT_CASE` keeps one message, chosen by its exact name. With both unset or empty, the report stays whole. A value that matches nothing should make the report fail, with the accepted values on stderr.

`known_answer_report` takes no arguments and walks two fixed loops. The outer one covers `digests`, which holds 512, 768 and 1024, and the inner one covers the five entries of `cases`. Each pass of the inner loop calls `bench_crypt_hash`, so one run always makes fifteen calls unless one of them fails. That suits a full check, but it is awkward for someone who already knows which combination is wrong.

The cause is simply that neither loop has a condition for passing over an entry. Filtering the printed text afterwards would shorten the output, but the other hashes would still run. A breakpoint inside the engine would still stop for messages and lengths that nobody is looking at. The selection therefore has to happen before the hash is computed, and for a digest length it should happen before the buffer is allocated and the banner is printed.

The choice has to reach the function without a change to its signature. It is declared with `void` in the shared internal header, and the AVX2 gate returns its result directly, so a new parameter would spread into other files. The environment is the one input I can read from here without touching any caller. It is also opt-in: a run that sets neither variable takes the same path through both loops as it does today. I use two variables rather than one combined setting because length and message are independent, and either is useful alone.

For the length, I compare the value as text with the decimal form of each entry in `digests`, instead of parsing it with `strtol`. Parsing would raise questions about trailing characters, leading zeros and overflow, and the exact comparison settles them all: `768` matches, while `0768` and `768 ` with a trailing space do not. For the message, I compare with the `name` field using `strcmp`, so `AllZero-64B` matches and `allzero-64b` does not. Both lookups walk the existing arrays, so an entry added to either one later becomes selectable with no second list to maintain.

A value that matches nothing must not be ignored. If `QUILO_REPORT_BITS=256` quietly produced the full report, the user would think the setting had no effect. If it produced an empty report with a result of 0, that would be worse, because a script would read it as a pass. So an unmatched value prints the variable, its value and the accepted values on stderr, and the function returns 1, the same result it already uses for its own failures. Both variables are resolved before the outer loop starts, so stdout gets no partial report in that case. If both values are wrong, only the length is reported first, which is enough to get the user moving.

An empty value counts as unset. Shell scripts and job definitions often pass a variable through even when it has no content, and treating that as an unknown name would break runs that meant to ask for nothing special. The small helper `setting` makes that decision once for both variables.

Take `QUILO_REPORT_BITS=768` together with `QUILO_REPORT_CASE=AllZero-64B`. Today both variables are ignored and the run makes fifteen hash calls across three banners. With the selection in place, `only_digest` is 768 and `only_case` points at the `AllZero-64B` entry, so the passes for 512 and 1024 end before allocating anything. The 768 pass prints its banner and makes one hash call. With only the length set, that pass makes five calls; with only the message set, there are three calls, one under each banner.

Now take `QUILO_REPORT_CASE=allzero-64b`. Today that also gives the whole report. With the change, stderr gets `QUILO_REPORT_CASE = allzero-64b matches no message name; use one of:` followed by the names from `cases`, no hash is computed, and the result is 1. Printing the names matters here, because they are spelled with capitals and hyphens that are easy to get wrong from memory.

The inner loop keeps its index `i` over the whole array and passes over unwanted entries with `continue`. I prefer that to building a shorter array, because the position of a message then does not depend on the selection. Any case number derived from `i` agrees between a narrowed run and a full one, so the two outputs can be compared block by block. Selecting the entry by pointer rather than by name again means the string comparison is done once, before any hashing.

A test should first pin the unset and the empty settings against the full report, since that output is what existing users rely on. It should then cover a length alone, a message alone, both together, and one unmatched value for each variable, checking for a result of 1 and an empty stdout. Any test that expects the full report should clear both variables first, or a setting left in a developer's shell could narrow it. A result of 0 from a narrowed run vouches only for the combinations it kept, so automated checks should leave both variables unset. Beyond that, the only other needs are `<string.h>` for `strcmp` and a description of the two variables in the opening comment.

@@ -3,15 +3,23 @@
 
 // main_test's report: five built-in messages hashed at each digest length,
 // printed with their digests as hexadecimal text.
+//
+// Two environment variables narrow it: QUILO_REPORT_BITS keeps one digest
+// length, QUILO_REPORT_CASE one message, by its exact name. Unset or empty,
+// they leave the report whole.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "internal.h"
 
 namespace {
 
 const char kBanner[] = "============================================================";
+
+const char kDigestVariable[] = "QUILO_REPORT_BITS";
+const char kCaseVariable[] = "QUILO_REPORT_CASE";
 
 const uint8_t range_00_1f[32] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
@@ -39,6 +47,54 @@
 
 const int32_t digests[3] = {512, 768, 1024};
 
+// The variable's value, or nullptr when it is unset or empty.
+const char *setting(const char *variable) {
+    const char *value = getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The two below leave *chosen alone when their variable is not set. They
+// return false, with the accepted values on stderr, when it matches none.
+bool choose_digest(int32_t *chosen) {
+    const char *value = setting(kDigestVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    for (const int32_t d : digests) {
+        char text[12];
+        snprintf(text, sizeof text, "%d", d);
+        if (strcmp(value, text) == 0) {
+            *chosen = d;
+            return true;
+        }
+    }
+    fprintf(stderr, "%s = %s matches no digest length; use one of:", kDigestVariable, value);
+    for (const int32_t d : digests) {
+        fprintf(stderr, " %d", d);
+    }
+    putc('\n', stderr);
+    return false;
+}
+
+bool choose_case(const TestCase **chosen) {
+    const char *value = setting(kCaseVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    for (const TestCase &c : cases) {
+        if (strcmp(value, c.name) == 0) {
+            *chosen = &c;
+            return true;
+        }
+    }
+    fprintf(stderr, "%s = %s matches no message name; use one of:", kCaseVariable, value);
+    for (const TestCase &c : cases) {
+        fprintf(stderr, " %s", c.name);
+    }
+    putc('\n', stderr);
+    return false;
+}
+
 // Sixteen upper-case bytes a line, single spaces between them.
 void hex_dump(const uint8_t *bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -53,7 +109,15 @@
 }  // namespace
 
 int32_t known_answer_report(void) {
+    int32_t only_digest = 0;
+    const TestCase *only_case = nullptr;
+    if (!choose_digest(&only_digest) || !choose_case(&only_case)) {
+        return 1;
+    }
     for (const int32_t d : digests) {
+        if (only_digest != 0 && d != only_digest) {
+            continue;
+        }
         uint8_t *digest = static_cast<uint8_t *>(malloc(static_cast<size_t>(d / 8)));
         if (digest == nullptr) {
             static const char message[] = "malloc failed for digest buffer\n";
@@ -66,6 +130,10 @@
         putc('\n', stdout);
         for (size_t i = 0; i < 5; ++i) {
             const TestCase &c = cases[i];
+            // Passing over a case leaves the numbers of the others as they are.
+            if (only_case != nullptr && &c != only_case) {
+                continue;
+            }
             // Hash before printing, so a failing case prints nothing.
             const int32_t rc = bench_crypt_hash(d, c.message, c.databitlen, digest);
             if (rc != 0) {
